The DIP dialog tests that end with OK check the bytes after a single choice. They do not check what the open session reports for that choice, or what happens when an operator makes several choices before pressing OK. Please cover both, including changing the same setting twice and an out-of-range option after a valid one, because a real dialog session often involves more than one choice.

The script in the OK test calls `s.select(c.setting, c.option)` once and returns 1, and the loop then runs the dialog on a copy of `c.before`. One choice per session cannot show how choices combine. The script also never reads the session after `select`, so a session that merged correctly but reported a stale option through `current` would pass this loop. The dialog relies on that value to show the operator what is selected.

I add the `current` check inside the existing script, because every valid case there then gains it without a second table. It needs a condition, since the same table probably also holds cases with an option or a setting that does not exist. `DipDialogSession` documents that `select` ignores an option outside the list, so `current` has no reason to equal the requested number there. For a setting that does not exist, I do not want to call `current` at all, because the header promises nothing about that index. The condition therefore tests the setting against `settingCount()` first and looks up the options of that setting second.

For several choices I prefer a separate test to a list of choices in the existing cases. The single-choice table stays easy to read, and the new one needs just a description, the choices and the expected first byte. All of its cases use `VortaStrike` starting from `{0x00, 0x94}`. Its settings 0 and 1 are the two coin slots in the low and high nibble of the first byte, so I can work out each expected value by hand. The second byte must stay 0x94 because no case touches it.

Two examples show what the cases distinguish. Choosing option 15 in setting 0 and then option 7 in setting 1 must give 0x7F. A session that kept just the last choice would give 0x70. Choosing option 15 and then option 7 in setting 0 must give 0x07, whereas a merge that ORed successive choices together would leave 0x0F. With the present script, which makes one `select` call per session, neither sequence can be expressed. With the new loop over `c.choices`, both run inside one session before it returns 1.

The edge case is an ignored option that follows a valid one. A coin slot has sixteen options, so 16 is the first index past the end. Choosing 7 and then 16 must leave 7 in place and give 0x07. If the session wrongly stored 16, masking would turn it into 0x00, and if it fell back to the default option, the result would also be 0x00. The test therefore catches both mistakes. Nothing outside the tests has to change, since the header already describes this behaviour, and `<vector>` already comes in through it.

@@ -183,12 +183,48 @@
         // alive.
         dialog.script = [&](DipDialogSession& s) {
             s.select(c.setting, c.option);
+            // A choice that exists is readable at once, before OK; the ignored ones are skipped.
+            if (c.setting < s.settingCount() &&
+                c.option < static_cast<int>(s.record().settings[c.setting].options.size())) {
+                EXPECT_EQ(s.current(c.setting), c.option) << c.game << "/" << c.setting;
+            }
             return 1;
         };
         DipBytes dips = c.before;
         runDipDialog(c.game, dips, dialog);
         EXPECT_EQ(dips.a, c.after.a) << c.game << "/" << c.setting;
         EXPECT_EQ(dips.b, c.after.b) << c.game << "/" << c.setting;
+    }
+}
+
+TEST(DipDialog, OkMergesSeveralChoicesOfOneSession)
+{
+    struct Choice {
+        int setting, option;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Choice> choices;
+        uint8_t a;
+    };
+    // Settings 0 and 1 of VortaStrike are the coin slots in the low and high nibble of the first
+    // byte. Each has sixteen options, so 16 is the first index past the end.
+    const Case cases[] = {
+        {"both slots", {{0, 15}, {1, 7}}, 0x7F},
+        {"slot 1 twice, the last one counts", {{0, 15}, {0, 7}}, 0x07},
+        {"ignored option keeps the earlier choice", {{0, 7}, {0, 16}}, 0x07},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialog dialog;
+        dialog.script = [&](DipDialogSession& s) {
+            for (const Choice& choice : c.choices)
+                s.select(choice.setting, choice.option);
+            return 1;
+        };
+        DipBytes dips{0x00, 0x94};
+        runDipDialog(VortaStrike, dips, dialog);
+        EXPECT_EQ(dips.a, c.a) << c.what;
+        EXPECT_EQ(dips.b, 0x94) << c.what;
     }
 }
 
